ExamineEntry can report the wrong file. When the named entry is gone but another file in the folder has that name as its short 8.3 alias, the call succeeds and fills in the other file's size and type. Listings already guard against aliases. A single lookup should do so too, returning false unless the record found carries the requested name, with case ignored as before. Also, if an exception such as std::bad_alloc interrupts a folder listing, the search handle stays open; it should be released then as well. Listing results, their order and the reported errno values must stay the same.

The comment at the top of the source states the rule I want to hold everywhere: a search asks for "*" and matches the pattern itself, so that no short 8.3 alias of a name can match in its place. Scan follows that rule, because it converts each cFileName and passes it to MatchWildcard. ExamineEntry does not. It hands the full path of one entry to FindFirstFileExW and lets the system do the matching.

FindFirstFileExW compares the requested name with both the long and the short names in the folder. FindExInfoBasic does not prevent that; it only leaves the alias out of the returned record. ExamineEntry never looks at data.cFileName, so it cannot notice that the record belongs to an entry with another name.

Suppose a folder once held an entry really named QUARTE~1.TXT, which has since been deleted, and that it now holds "Quarterly report.txt", 5120 bytes long, for which the system has generated the alias QUARTE~1.TXT. ExamineEntry with entry.name set to "QUARTE~1.TXT" gets a valid handle today, sets entry.size to 5120 and entry.type to DirEntryType::File, and returns true. The interface promises false when the entry is gone. With the name compared, "Quarterly report.txt" differs from "QUARTE~1.TXT", so the answer becomes false and the entry keeps the values it had.

The second weakness is in how Scan holds its search handle. FindClose is called once, after the loop. Inside the loop, Utf8Of builds a string and push_back can grow the vector, and either can throw std::bad_alloc. The exception then skips FindClose and the handle stays open for the life of the process. An open search also keeps the folder in use, which can get in the way of removing it.

Both problems come from the same arrangement: two functions each manage a raw handle and a WIN32_FIND_DATAW, and each decides separately what to read from the record. I therefore want one small class, CEntrySearch, that owns the handle and the current record. Its destructor closes the handle, and its members answer the questions that the callers have: the name, whether that name is the requested one, and the size and type. Scan and ExamineEntry then share one way of reading a record, and the 64-bit size is assembled in one place instead of two.

I considered having ExamineEntry list the whole folder and pick out the matching name, since Scan is already safe from aliases. That would be correct, but ReadFolderNames exists so that a large folder can be read without examining every entry, and ExamineEntry is the natural companion to it. A full listing per lookup would make examining many entries quadratic. A direct query followed by a check of the returned name costs one comparison.

One query is also enough. Long and short names share a single namespace within a folder, so if an entry really named QUARTE~1.TXT exists, no other entry in that folder can have that string as its alias. The first record is therefore either the requested entry or proof that the entry is absent, and there is no need to continue with FindNextFileW.

The comparison has to ignore case, because the lookup itself ignores case on an ordinary Windows folder. Asking for "README.TXT" when the entry is "Readme.txt" succeeds today and should still succeed. An exact string comparison would turn that into false. CompareStringOrdinal with its ignore-case argument set to TRUE fits, because it compares code units without any locale rules and also covers letters outside ASCII. It does not open or touch a file, so it has no place in the FileCalls table.

I compare against the last component of the wide path and not against entry.name. The wide path is what the system was actually asked for, and its last component is the part that FindFirstFileExW matches against the folder. Taking the text behind the last separator also means that a short name higher up in the folder's path does not matter: only the final name has to agree.

ExamineEntry also refuses names containing "*" or "?", but today it makes that check after the query, and so it needs a branch that closes the handle before returning false. I move the check next to the FullPathOf call. The result is still false, the system is no longer asked a wildcard question whose answer would be thrown away, and the extra closing branch goes. The starting position of 4 stays, since it skips the question mark in the \\?\ prefix.

In Scan the order of the error calls matters. When the search cannot start, the code saves GetLastError before it calls GetFileAttributesW, because the second call may overwrite the value. The new class records the error in its constructor, directly after FindFirstFileExW fails, so that protection remains. Likewise, Next stores the error as soon as FindNextFileW fails. Scan still treats ERROR_NO_MORE_FILES as the normal end and passes any other code to ErrnoOf.

A listing that only needs names must keep returning size 0 and DirEntryType::Other. Those are the default member values of DirEntry, so a freshly made entry that is never examined already has them. When examine is true, the size and type come from the same record as the name, as they do now. The entry can then be moved into the vector, which requires <utility>. One small difference is that the search handle is now closed when Scan returns, after the sort, and not just before it. The sort touches only memory, so this holds the folder a moment longer and affects no result.

The existing callers of ReadFolder, ReadFolderNames, ListMatching and ScanFolderAt should notice nothing, because no signature changes and neither does the filtering. The one visible difference is in ExamineEntry: a caller that deliberately passes a short alias now gets false. The names passed to it probably come from ReadFolderNames, which returns the long names, so I regard this as the documented contract and not as a loss. The comment at the top should say that the single lookup follows the alias rule too.

A test for the alias case needs a volume that generates short names, and many volumes have that turned off. It should therefore ask the system for the short name of a file with a long name, skip itself when there is none, and otherwise expect ExamineEntry to return false for the alias and leave the entry's size and type alone. Beside it, the file's real name should return true with the right size, the same name in another case should also return true, and a name such as "*" should return false. The handle release is harder to pin down from outside; a test that makes a listing throw and then removes the folder would be the most direct check.

@@ -1,13 +1,16 @@
 // Directory search over FindFirstFileExW, read once and sorted.  The search asks
 // for every name ("*") and matches the pattern itself, so that no short 8.3
 // alias of a name can match in its place; sizes and types come with the listing
-// and are those of the entry itself (a link is a link).
+// and are those of the entry itself (a link is a link).  The lookup of a single
+// entry is matched by the system, aliases and all, so it takes only a record
+// that bears the name asked for.
 #include "platform/DirSearch.h"
 
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -22,17 +25,67 @@
     return DirEntryType::File;
 }
 
+// One search of the system's: the record it stands on, and its handle, which is
+// closed however the search is left.
+class CEntrySearch {
+public:
+    CEntrySearch(const std::wstring& search, DWORD flags)
+    {
+        m_hFind = FileCalls().FindFirstFileExW(search.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch,
+                                               nullptr, flags);
+        if (!IsOpen())
+            m_dwError = ::GetLastError();
+    }
+    ~CEntrySearch()
+    {
+        if (IsOpen())
+            FileCalls().FindClose(m_hFind);
+    }
+    CEntrySearch(const CEntrySearch&) = delete;
+    CEntrySearch& operator=(const CEntrySearch&) = delete;
+
+    // False when there is no first record; Error() then tells why.
+    bool IsOpen() const { return m_hFind != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return m_dwError; }
+    // Steps to the next record; false when there is none, with Error() being
+    // ERROR_NO_MORE_FILES at the end and another code for an interrupted listing.
+    bool Next()
+    {
+        if (FileCalls().FindNextFileW(m_hFind, &m_data))
+            return true;
+        m_dwError = ::GetLastError();
+        return false;
+    }
+
+    std::string Name() const { return Utf8Of(m_data.cFileName, static_cast<int>(wcslen(m_data.cFileName))); }
+    // True when the record has the last name of path (in any case) as its own, not as its short alias.
+    bool BearsNameOf(const std::wstring& path) const
+    {
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        return ::CompareStringOrdinal(m_data.cFileName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+    // Fills in the size and type the record gives.
+    void Examine(DirEntry& entry) const
+    {
+        entry.size = (static_cast<std::uint64_t>(m_data.nFileSizeHigh) << 32) | m_data.nFileSizeLow;
+        entry.type = TypeOf(m_data);
+    }
+
+private:
+    HANDLE m_hFind = INVALID_HANDLE_VALUE;
+    DWORD m_dwError = ERROR_SUCCESS;
+    WIN32_FIND_DATAW m_data {};
+};
+
 // Lists the folder at path (\\?\ form); an interrupted listing reports its error.
 std::vector<DirEntry> Scan(const std::wstring& folder, const std::string_view* pattern, bool examine, int* error)
 {
     std::vector<DirEntry> entries;
     int err = 0;
-    WIN32_FIND_DATAW data {};
     const std::wstring search = folder + (folder.back() == L'\\' ? L"*" : L"\\*");   // a root ends with "\\"
-    const HANDLE find = FileCalls().FindFirstFileExW(search.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
+    CEntrySearch find(search, FIND_FIRST_EX_LARGE_FETCH);
+    if (!find.IsOpen()) {
+        const DWORD code = find.Error();
         // A file where the folder should be is not a folder, as Linux says.
         const DWORD attributes = FileCalls().GetFileAttributesW(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -41,20 +94,16 @@
             err = code == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOf(code);   // no entry at all (not even ".")
     } else {
         do {
-            const std::string name = Utf8Of(data.cFileName, static_cast<int>(wcslen(data.cFileName)));
-            if (name == "." || name == ".." || (pattern && !MatchWildcard(*pattern, name)))
+            DirEntry entry;
+            entry.name = find.Name();
+            if (entry.name == "." || entry.name == ".." || (pattern && !MatchWildcard(*pattern, entry.name)))
                 continue;
-            if (!examine) {
-                entries.push_back({name, 0, DirEntryType::Other});
-                continue;
-            }
-            const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            entries.push_back({name, size, TypeOf(data)});
-        } while (FileCalls().FindNextFileW(find, &data));
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_NO_MORE_FILES)
-            err = ErrnoOf(code);
-        FileCalls().FindClose(find);
+            if (examine)
+                find.Examine(entry);
+            entries.push_back(std::move(entry));
+        } while (find.Next());
+        if (find.Error() != ERROR_NO_MORE_FILES)
+            err = ErrnoOf(find.Error());
     }
     if (err != 0)
         entries.clear();
@@ -108,20 +157,14 @@
     const std::string path
         = folder.empty() ? entry.name : folder + (last == '/' || last == '\\' ? "" : "/") + entry.name;
     std::wstring wide;
-    if (!FullPathOf(path, wide))
+    if (!FullPathOf(path, wide) || wide.find_first_of(L"*?", 4) != std::wstring::npos)   // a pattern names no entry
         return false;
-    WIN32_FIND_DATAW data {};
-    // The entry's own record in its folder's listing: a link is not followed.
-    const HANDLE find
-        = FileCalls().FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE || wide.find_first_of(L"*?", 4) != std::wstring::npos) {
-        if (find != INVALID_HANDLE_VALUE)
-            FileCalls().FindClose(find);
+    // The entry's own record in its folder's listing: a link is not followed, and
+    // another entry whose short alias is the name asked for does not stand in for it.
+    const CEntrySearch find(wide, 0);
+    if (!find.IsOpen() || !find.BearsNameOf(wide))
         return false;
-    }
-    FileCalls().FindClose(find);
-    entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    entry.type = TypeOf(data);
+    find.Examine(entry);
     return true;
 }
 
